Once the queue holds 65536 messages, the user's input is silently thrown away. A program that waits with a filter, while unwanted messages fill the queue, therefore loses key presses, button releases and pointer moves, and may wait forever for a key that was pressed. Input should still get through when posted messages have filled the queue, within a fixed bound, and a moving pointer should not use up that room. In that state, successive pointer moves may arrive as one with the latest position. PostMessage must keep refusing whenever the queue holds 65536 messages or more.

The queue has one limit, kQueueLimit, which is 1 << 16 or 65536 messages, and Enqueue applies it to everything that goes to the back. It returns false when Queue.size() has reached the limit. PostMessage passes that answer on as FALSE, so a program that posts too much at least learns of it. PostInputMessage calls the same function and ignores the result, and its comment says plainly that the message is dropped.

The two kinds of message deserve different treatment. The limit exists because a program that posts without taking messages would otherwise grow without end, and refusing that program's next post is a fair answer. The user who presses a key has done nothing to fill the queue, and nobody is told that the key was lost. A lost release is worse than a lost press, because a control that saw the button go down probably stays pressed until something else resets it.

The situation needs a filter to arise from a message loop. FindMessage searches the queue first and takes a raw event only when no queued message fits, so an unfiltered call drains the posted messages before it looks at input. A call that filters by window or by message range skips the messages that do not fit. It then takes raw events one at a time and searches again, on the assumption that handling the event has put the wanted message into the queue. With a full queue that assumption fails.

Take a queue of 65536 WM_USER messages and a GetMessage call with the range WM_KEYFIRST to WM_KEYLAST. The user presses a key and PostInputMessage gets a WM_KEYDOWN. Under the present lines, Enqueue compares 65536 with 65536, returns false, and the key is gone. The next search finds nothing in the range, so the call goes on waiting for a key that has already been pressed. With room kept for input, the WM_KEYDOWN becomes entry 65537 and the next search returns it.

So I want a reserve past kQueueLimit that only input may use. Enqueue stays as it is for posted messages and still refuses at 65536, while input goes through its own function with the bound kQueueLimit + kInputReserve. I pick 1 << 10 for the reserve, which is 1024 messages and makes 66560 in total. That is far more key and button messages than a person produces during a short filtered wait, and it costs little memory next to the 65536 entries already allowed.

Simply letting input skip the limit, as the front path does for characters, would be shorter. The front path can afford it, because a character follows from a key message that has just been taken out, so it hardly makes the queue longer. Raw input has no such balance. A program that never takes its pointer messages would grow without end, which is exactly what the limit is there to prevent.

Pointer moves are the one kind of input that could exhaust a reserve of 1024 quickly, since a single sweep of the mouse yields hundreds of them. When the queue is at or past kQueueLimit and the last entry is a pointer move for the same window, with the same message number and the same wParam, the new move therefore replaces it. The replacement brings its own lParam, time and pt, so the program sees the latest position and the time that goes with it. For WM_MOUSEMOVE the wParam holds the key-state bits, so a move with a button held down does not swallow one without it.

I compare only with the last entry, because merging across a click or a key would move the pointer before or after something it did not precede. I also merge only when the queue has reached the limit. Merging at any fill level is tempting, but it would change how many moves a program gets in ordinary use, and a drawing program may want each of them. Below 65536 messages the input path does what it does today, which is to append.

Moves that alternate with other input, or between two windows, do not merge, so the reserve can still fill up. At 66560 entries I give up the oldest pointer move still in the queue and append the new message in its place. An old position says the least of anything there, since the button messages carry their own coordinates. If no pointer move is left to give up, the new input is dropped as it is now, because the bound has to hold somewhere.

Both steps must tell the user's moves from moves that the program posted itself. A program may post WM_MOUSEMOVE on purpose and was told TRUE when it did, so that message must be neither overwritten nor removed. The message number alone cannot show the difference, and neither can the position in the queue, because entries pushed to the front shift the others back. So each entry carries a bool beside its MSG, set by PostInputMessage and left false by Enqueue. MSG itself has to stay as it is, since it is the record that programs receive.

That changes the element type of Queue, and the code that reads it has to follow. The search in FindMessage and the erase in RemoveMessagesFor now look at the msg member, and FindMessage copies only that member to its caller. Their conditions stay the same. Removing an entry inside the input function is safe for FindMessage, because it holds an iterator only from the search to the erase and searches afresh after each raw event.

As a second example, suppose 65536 posted messages are waiting, and then come 2000 moves over one window with no button held, followed by WM_LBUTTONDOWN and WM_LBUTTONUP. Today all 2002 messages are lost. With the reserve, the first move becomes entry 65537 and the other 1999 replace it in turn. The press and the release become entries 65538 and 65539, behind a move that holds the last position.

One consequence for PostMessage should be clear. Its rule is unchanged, but the total can now stand above 65536 because of input. With 65536 posted messages and 100 input messages in the queue, a post succeeds again only after 101 have been taken, where today the 100 would have been dropped and one would do. I accept this, because the alternative is a separate count of posted messages, kept right at each removal, and it would also let PostMessage succeed in states where it fails now.

A test should fill the queue with PostMessage until it returns FALSE, then feed a key through the headless presentation and expect a key-filtered call to return it. A second should feed several moves and a click to a full queue and expect one move with the last position before the press. A third should let the program post two WM_MOUSEMOVE messages of its own as the last ones that fit, add a real move, and expect all three. It is also worth checking that two moves in a nearly empty queue still arrive as two, and that a post is still refused while the reserve is in use.

@@ -18,7 +18,14 @@
 
 namespace {
 
-std::deque<MSG> Queue;
+// The mark tells the user's input from what PostMessage put in the queue. Only marked pointer
+// moves may be merged or given up; a WM_MOUSEMOVE that the program posted itself is left alone.
+struct QueuedMessage {
+    MSG msg{};
+    bool input = false;
+};
+
+std::deque<QueuedMessage> Queue;
 // A flag rather than a queue entry, so messages posted after PostQuitMessage still come out before
 // WM_QUIT, and several calls give one WM_QUIT with the last code.
 bool QuitPending = false;
@@ -30,6 +37,9 @@
 
 // A program that posts without ever taking messages would otherwise grow without end.
 constexpr size_t kQueueLimit = 1 << 16;
+// Room past kQueueLimit that only input may use, so a program that has filled the queue with its
+// own messages does not lose the user's keys and clicks. With it the queue ends at 66560 messages.
+constexpr size_t kInputReserve = 1 << 10;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 // Surfaces are presented at least this often even while messages keep coming.
 constexpr uint32_t kPresentIntervalMs = 100;
@@ -51,13 +61,54 @@
     return m;
 }
 
-// False when the queue is full: PostMessage passes that on as FALSE, while PostInputMessage drops
-// the message.
+// For posted messages. False when the queue is full, which PostMessage passes on as FALSE. Input
+// goes through EnqueueInput instead, so posted messages cannot take the room kept for it.
 bool Enqueue(const MSG& m)
 {
     if (Queue.size() >= kQueueLimit) return false;
-    Queue.push_back(m);
+    Queue.push_back({m, false});
     return true;
+}
+
+bool IsPointerMove(const QueuedMessage& q)
+{
+    return q.input && (q.msg.message == WM_MOUSEMOVE || q.msg.message == WM_NCMOUSEMOVE);
+}
+
+// Lets a pointer move take the place of the one just before it. Only the last entry is looked at,
+// so a move never passes a key or a click. A different wParam (other buttons or keys held, or
+// another part of the frame) keeps the two apart.
+bool MergePointerMove(const QueuedMessage& q)
+{
+    if (Queue.empty() || !IsPointerMove(q)) return false;
+    QueuedMessage& last = Queue.back();
+    if (!IsPointerMove(last)) return false;
+    if (last.msg.hwnd != q.msg.hwnd || last.msg.message != q.msg.message || last.msg.wParam != q.msg.wParam)
+        return false;
+    // The whole entry is replaced, so the time and the pointer position belong to the new place.
+    last = q;
+    return true;
+}
+
+// Frees one entry. An old pointer position is the input that a program misses least, since the
+// button messages carry their own. False when no pointer move is queued.
+bool DropOldestPointerMove()
+{
+    const auto it = std::find_if(Queue.begin(), Queue.end(), IsPointerMove);
+    if (it == Queue.end()) return false;
+    Queue.erase(it);
+    return true;
+}
+
+// Below kQueueLimit every input message is simply appended. From there on pointer moves are
+// merged, because a single sweep of the mouse could otherwise use up the reserve. Input is
+// dropped only when the reserve is full too and holds no pointer move to give up.
+void EnqueueInput(const MSG& m)
+{
+    const QueuedMessage q{m, true};
+    if (Queue.size() >= kQueueLimit && MergePointerMove(q)) return;
+    if (Queue.size() >= kQueueLimit + kInputReserve && !DropOldestPointerMove()) return;
+    Queue.push_back(q);
 }
 
 // One look at everything that could make a message, without waiting.
@@ -65,13 +116,14 @@
 {
     // Each round takes one raw event and then searches the queue again, because handling the event
     // may have posted the message wanted here. Draining all input at once would let GetKeyState
-    // run ahead of the messages.
+    // run ahead of the messages. The queue may be full of messages that the filter skips, and
+    // kInputReserve is what lets the event's message in even then.
     for (;;) {
-        auto it = std::find_if(Queue.begin(), Queue.end(), [&](const MSG& m) {
-            return (!filter || m.hwnd == filter) && InRange(m.message, min, max);
+        auto it = std::find_if(Queue.begin(), Queue.end(), [&](const QueuedMessage& q) {
+            return (!filter || q.msg.hwnd == filter) && InRange(q.msg.message, min, max);
         });
         if (it != Queue.end()) {
-            out = *it;
+            out = it->msg;
             if (remove) Queue.erase(it);
             return true;
         }
@@ -136,16 +188,18 @@
 
 void RemoveMessagesFor(HWND hwnd)
 {
-    std::erase_if(Queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(Queue, [hwnd](const QueuedMessage& q) { return q.msg.hwnd == hwnd; });
 }
 
 void PostInputMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool first)
 {
     // The front is for characters from TranslateMessage, which must come before keys already
     // queued. It posts them last to first, since each push goes ahead of the one before. This path
-    // skips kQueueLimit.
-    if (first) Queue.push_front(MakeMessage(hwnd, msg, wParam, lParam));
-    else Enqueue(MakeMessage(hwnd, msg, wParam, lParam));
+    // skips kQueueLimit and kInputReserve: the key that a character comes from has just left the
+    // queue.
+    const MSG m = MakeMessage(hwnd, msg, wParam, lParam);
+    if (first) Queue.push_front({m, true});
+    else EnqueueInput(m);
 }
 
 }  // namespace platform
